The match CLI tests trust much of what they read. Some runs are parsed without checking the exit status, so a refused match surfaces as a bare JSON parse exception that does not name the command. Tallies go unchecked against the game count in several matches, and the printed Elo and SPRT figures are never compared with the counts. The short match claims its games do not depend on parallel jobs, yet both its runs use two jobs. Wanted: match results and records held to common checks, failures that name their command, and those claims really tested.

The weakness I start from is how these tests get from a run to a JSON value. The short match checks `a.status` but not `b.status`, and then parses both outputs. The budget tests go further and call `json::parse(match(...).out)` directly, so the exit status is discarded. If one of those matches is refused, its standard output is probably empty, and the test dies with a parse exception that says nothing about the arguments or the status.

The record loop has an ordering problem on top of that. It calls `written.push_back(json::parse(...)["entries"].size())` before it reaches `ASSERT_TRUE(fs::exists(...))`. Suppose `one/game-003.棋譜` is missing and `kifu` prints nothing for it. The parse throws first, and the assertion that would have named the file is never reached. With the new order, the existence check comes first and reports the path. The exception that follows carries the `kifu` command, its exit status and its output. The same loop also runs `kifu` twice on each record of the first match, only to get the same JSON again.

The largest gap in meaning is in the job counts. The comment says "Parallel jobs or not, the same budget plays the same games", but `args` contains `--jobs 2` and both runs share it. That compares a parallel match with another parallel match. It shows that the match repeats itself, but not that the games are independent of the number of jobs. The sequential test does compare `--jobs 1` with `--jobs 2`, but only through the totals, not through the moves.

I keep the repetition check and add a third run with `--jobs 1` that writes into its own directory. Replacing one of the two parallel runs would be cheaper, but it would lose the plain repeat: a difference could then come either from the job count or from a match that does not repeat at all. With three runs, those two causes can be told apart. The cost is one more match of four games at 1500 nodes, which seems acceptable.

For parsing, I want one function that takes the arguments and the `CliRun` and either returns the JSON or stops the test. A helper that returns a value cannot use the `ASSERT_` macros, because they need a `void` function. Throwing `std::runtime_error` fits, since GoogleTest reports an uncaught exception as a failure together with its message. `TempCwd` already throws the same type when it cannot make its directory, and its destructor still runs during unwinding. I ask the library for a non-throwing parse, so that bad JSON and a non-zero status end in the same message.

One detail must not become looser. An ordinary run has to print JSON and nothing else on standard output, because the present code parses the whole string. It would be tempting to have the common helper skip to the first brace, since the progress test needs that when standard error is mixed in. I leave that slicing in the progress test, so that stray text before the JSON still fails everywhere else.

Next come the tallies. In the budget tests, `uneven` is judged only by its score being above 0.5. Take a faulty result with 6 wins, 1 loss, no draws, 8 games and a score of 0.75. The present lines accept it. Under the new ones, `Shouhai{6, 1, 0}` has `n()` equal to 7, which does not match 8, and its score is about 0.857, which is not within 0.01 of 0.75. Both expectations fail, and each names the arguments.

`Shouhai` is the right type for this, because it already defines `n()` and `score()` for side A's games. The tolerance of 0.01 on the score is deliberate: the JSON may round its numbers, and a common check must not rest on unrounded output. The short match keeps its own exact comparison of the score, so nothing there becomes weaker. I also pin the number of games where the options fix it: two for the small budget matches and eight for the uneven one.

The sequential match prints an Elo, an interval and a log-likelihood ratio. The present checks ask only that they agree between the two job counts, that the ratio reaches the upper bound, that this bound is about ln 9 and that the interval holds the Elo. A ratio computed from the wrong counts could pass all of that. I therefore rebuild the counts from the JSON and compare the printed values with `sprt_llr` and `elo_kukan`, and I require `sprt_hantei` to return `h1` as well. The tolerances are 0.05 for the ratio and 0.5 for the Elo figures, again to leave room for rounding.

I do not test that the match stops at the very first game that crosses the bound. That would depend on whether the program looks at the test after each game or after each pair, and on the result of the last game, which the totals do not show. A check built on that guess could fail on a correct program.

The record test for a known opening looks closely at the first entry and at the sixth position. The opening string holds six moves, and each is written as six numbers. I can parse each move as a small JSON array and compare it with the first six numbers of the matching entry. For the second move this means `[2,2,7,2,900,900]`, which no present line compares directly. The exact check of all eleven numbers in the first entry stays. This relies on records keeping the numbers as the openings file writes them, which the first entry already shows for its own move.

Loading a record then goes through one function for both tests that read records. It requires that the file exists, that `kifu` succeeds, that `error` is null and that there is one position per entry. Today the known-opening test checks only the exit status, the number of entries and the first entry before it indexes position 5, so it gains the other conditions. Comparing two records keeps the present rule of seven numbers per entry, since the times may differ, and a mismatch now names the record and the entry.

The refusal cases need no change, because there the exit status and the single line of output are the whole point, so they keep calling `match` directly. The one run from `bare.sfen` without records is different: it is meant to succeed, and today only its status is looked at. It should also report its two games, since one opening is played twice, just as in the progress test.

What remains is bookkeeping. The local integer `played` in the sequential test goes away, because the common tally check covers the sum it was used for and the limit of 30 can read `games` directly, and the name reads better as the function that runs a match. Parsing the opening needs `<sstream>`, the exception needs `<stdexcept>`, and `std::vector` should have its own include now that helpers return it. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,72 @@
 
 test::CliRun match(const std::string& args, bool with_stderr = false) {
   return test::run_cli("match " + args, with_stderr);
+}
+
+// The JSON a run printed, which must be all it printed. A run that failed or printed
+// something else ends the test with its command, its exit status and its output.
+json parsed(const std::string& args, const test::CliRun& r) {
+  json j = json::parse(r.out, nullptr, false);
+  if (r.status != 0 || j.is_discarded())
+    throw std::runtime_error("mirado-cli " + args + ": exit " + std::to_string(r.status) + ": " + r.out);
+  return j;
+}
+
+// Side A's games as a match's JSON counts them.
+cli::Shouhai shouhai(const json& j) {
+  return {j.at("wins").get<long long>(), j.at("losses").get<long long>(), j.at("draws").get<long long>()};
+}
+
+// The JSON of a match that ran to its end: its counts add up to its games and give its
+// score (which may be printed rounded).
+json tallied(const std::string& args, const test::CliRun& r) {
+  json j = parsed("match " + args, r);
+  const cli::Shouhai s = shouhai(j);
+  EXPECT_EQ(s.n(), j.at("games").get<long long>()) << args;
+  EXPECT_NEAR(j.at("score").get<double>(), s.score(), 0.01) << args;
+  return j;
+}
+json played(const std::string& args) { return tallied(args, match(args)); }
+
+std::string game_path(const std::string& dir, int i) {
+  return dir + "/game-00" + std::to_string(i) + ".棋譜";
+}
+
+// A written record as the game loads it: every entry steps on the board as the game
+// steps it.
+json record(const std::string& path) {
+  EXPECT_TRUE(fs::exists(path)) << path;
+  const std::string args = "kifu '" + path + "'";
+  json j = parsed(args, test::run_cli(args, false));
+  EXPECT_TRUE(j.at("error").is_null()) << path << ": " << j.at("error");
+  EXPECT_EQ(j.at("positions").size(), j.at("entries").size()) << path;
+  return j;
+}
+
+// The first n numbers of a record's entry.
+json head(const json& entry, std::size_t n) {
+  json h = json::array();
+  for (std::size_t f = 0; f < n; ++f) h.push_back(entry.at(f));
+  return h;
+}
+
+// Times aside, the two records hold the same game.
+void expect_same_moves(const json& a, const json& b, const std::string& which) {
+  const json &x = a.at("entries"), &y = b.at("entries");
+  ASSERT_EQ(x.size(), y.size()) << which;
+  for (std::size_t e = 0; e < x.size(); ++e)
+    EXPECT_EQ(head(x[e], 7), head(y[e], 7)) << which << ", entry " << e;
+}
+
+// The move counts that a match's progress lines give, in ascending order.
+std::vector<std::size_t> progress_moves(const std::string& file) {
+  std::vector<std::size_t> said;
+  std::ifstream progress(file);
+  for (std::string line; std::getline(progress, line);)
+    if (const auto open = line.find(" ("); open != std::string::npos && line.find(" moves)") != std::string::npos)
+      said.push_back(std::stoul(line.substr(open + 2)));
+  std::sort(said.begin(), said.end());
+  return said;
 }
 
 // The statistics worked out here from their textbook forms: Elo from the odds of the
@@ -97,10 +166,10 @@
 
 TEST(Match, ShortMatchWritesLoadableRecordsAndRepeatsItself) {
   test::TempCwd cwd;
-  const std::string args = "--a 4 --b 3 --games 4 --nodes 1500 --max-moves 24 --jobs 2 --pgn-like ";
-  const test::CliRun a = match(args + "one 2>progress.txt"), b = match(args + "two 2>/dev/null");
-  ASSERT_EQ(a.status, 0) << a.out;
-  const json j = json::parse(a.out), k = json::parse(b.out);
+  const std::string args = "--a 4 --b 3 --games 4 --nodes 1500 --max-moves 24 ";
+  const json j = played(args + "--jobs 2 --pgn-like one 2>progress.txt");
+  const json again = played(args + "--jobs 2 --pgn-like two 2>/dev/null");
+  const json serial = played(args + "--jobs 1 --pgn-like three 2>/dev/null");
   EXPECT_EQ(j["games"], 4);
   EXPECT_EQ(j["openings"], 2);
   EXPECT_GE(j["openings_in_set"].get<int>(), 100);  // the built-in set
@@ -119,35 +188,23 @@
     EXPECT_LE(j[side]["median_ms"].get<double>(), j[side]["slowest_ms"].get<double>()) << side;
   }
   // Parallel jobs or not, the same budget plays the same games.
-  for (const char* key : {"wins", "losses", "draws"}) EXPECT_EQ(j[key], k[key]) << key;
+  for (const char* key : {"games", "wins", "losses", "draws", "score", "ended"}) {
+    EXPECT_EQ(j[key], again[key]) << key;
+    EXPECT_EQ(j[key], serial[key]) << key;
+  }
+  std::vector<std::size_t> written;
+  for (int i = 1; i <= 4; ++i) {
+    const json kj = record(game_path("one", i));
+    EXPECT_GE(kj["entries"].size(), 6u) << i;  // the opening's six moves at least
+    written.push_back(kj["entries"].size());
+    for (const char* dir : {"two", "three"}) {
+      const std::string other = game_path(dir, i);
+      expect_same_moves(kj, record(other), other);
+    }
+  }
   // The progress lines count the moves as the records hold them.
-  std::vector<std::size_t> said, written;
-  {
-    std::ifstream progress("progress.txt");
-    for (std::string line; std::getline(progress, line);)
-      if (const auto open = line.find(" ("); open != std::string::npos && line.find(" moves)") != std::string::npos)
-        said.push_back(std::stoul(line.substr(open + 2)));
-  }
-  for (int i = 1; i <= 4; ++i) {
-    const std::string name = "game-00" + std::to_string(i) + ".棋譜";
-    written.push_back(json::parse(test::run_cli("kifu 'one/" + name + "'", false).out)["entries"].size());
-    ASSERT_TRUE(fs::exists(fs::path("one") / name)) << name;
-    // Every entry steps on the board as the game steps it.
-    const test::CliRun loaded = test::run_cli("kifu 'one/" + name + "'", false);
-    ASSERT_EQ(loaded.status, 0) << loaded.out;
-    const json kj = json::parse(loaded.out);
-    EXPECT_TRUE(kj["error"].is_null()) << name << ": " << kj["error"];
-    EXPECT_GE(kj["entries"].size(), 6u);  // the opening's six moves at least
-    EXPECT_EQ(kj["positions"].size(), kj["entries"].size());
-    // Times aside, the two runs wrote the same games.
-    const json kk = json::parse(test::run_cli("kifu 'two/" + name + "'", false).out);
-    ASSERT_EQ(kj["entries"].size(), kk["entries"].size());
-    for (std::size_t e = 0; e < kj["entries"].size(); ++e)
-      for (int f = 0; f < 7; ++f) EXPECT_EQ(kj["entries"][e][f], kk["entries"][e][f]);
-  }
-  std::sort(said.begin(), said.end());
   std::sort(written.begin(), written.end());
-  EXPECT_EQ(said, written);
+  EXPECT_EQ(progress_moves("progress.txt"), written);
 }
 
 TEST(Match, ProgressOnStderrAndOpeningsFromAFile) {
@@ -157,10 +214,12 @@
     f << "# the start position, twice over\n"
          "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1\n";
   }
-  const test::CliRun r = match("--a 1 --b 2 --openings open.sfen --max-moves 9", true);
+  const std::string args = "--a 1 --b 2 --openings open.sfen --max-moves 9";
+  test::CliRun r = match(args, true);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("game 2/2"), std::string::npos) << r.out;  // each opening twice
-  const json j = json::parse(r.out.substr(r.out.find('{')));
+  r.out.erase(0, r.out.find('{'));  // the progress lines before the JSON
+  const json j = tallied(args, r);
   EXPECT_EQ(j["openings"], 1);
   EXPECT_EQ(j["games"], 2);
 }
@@ -178,13 +237,18 @@
     std::ofstream("bare.sfen") << "# a position no record can start from\n" << sfen << "\n";
     std::ofstream("wrong.sfen") << sfen << " ; " << moves.substr(0, moves.rfind(' ')) << "\n";
   }
-  const test::CliRun known = match("--a 1 --b 2 --openings known.sfen --max-moves 12 --pgn-like k");
-  ASSERT_EQ(known.status, 0) << known.out;
-  for (const char* name : {"k/game-001.棋譜", "k/game-002.棋譜"}) {
-    const test::CliRun loaded = test::run_cli(std::string("kifu '") + name + "'", false);
-    EXPECT_EQ(loaded.status, 0) << name << ": " << loaded.out;
-    const json kj = json::parse(loaded.out);
-    ASSERT_GE(kj["entries"].size(), 6u);
+  const json known = played("--a 1 --b 2 --openings known.sfen --max-moves 12 --pgn-like k");
+  EXPECT_EQ(known["games"], 2);
+  std::vector<json> opening;
+  std::istringstream in(moves);
+  for (std::string m; in >> m;) opening.push_back(json::parse("[" + m + "]"));
+  ASSERT_EQ(opening.size(), 6u);
+  for (const int i : {1, 2}) {
+    const json kj = record(game_path("k", i));
+    ASSERT_GE(kj["entries"].size(), opening.size());
+    // Each entry begins with the opening's move as the file writes it.
+    for (std::size_t m = 0; m < opening.size(); ++m)
+      EXPECT_EQ(head(kj["entries"][m], 6), opening[m]) << "game " << i << ", entry " << m;
     EXPECT_EQ(kj["entries"][0], json({8, 8, 6, 8, -900, -900, 0, 0, 0, 0, 0}));
     EXPECT_EQ(kj["positions"][5].get<std::string>().substr(0, sfen.size() - 2), sfen.substr(0, sfen.size() - 2));
   }
@@ -196,39 +260,47 @@
     EXPECT_FALSE(fs::exists("out")) << file;
   }
   // Without records the same openings are played.
-  EXPECT_EQ(match("--a 1 --b 2 --openings bare.sfen --max-moves 6").status, 0);
+  EXPECT_EQ(played("--a 1 --b 2 --openings bare.sfen --max-moves 6")["games"], 2);
 }
 
 // Each side reads with its own budget, and the SPRT stops the match at the same game
 // whether the games are played one at a time or two at once.
 TEST(Match, BudgetsPerSideAndASequentialTestThatStopsTheSameForAnyJobs) {
   test::TempCwd cwd;
-  const json own = json::parse(match("--a 5 --b 4 --a-nodes 400 --ms 300 --games 2 --max-moves 12").out);
+  const json own = played("--a 5 --b 4 --a-nodes 400 --ms 300 --games 2 --max-moves 12");
+  EXPECT_EQ(own["games"], 2);
   EXPECT_EQ(own["a_nodes"], 400);
   EXPECT_EQ(own["b_ms"], 300);
   EXPECT_FALSE(own.contains("nodes") || own.contains("ms")) << own;
-  const json shared = json::parse(match("--a 4 --b 4 --nodes 300 --games 2 --max-moves 6").out);
+  const json shared = played("--a 4 --b 4 --nodes 300 --games 2 --max-moves 6");
+  EXPECT_EQ(shared["games"], 2);
   EXPECT_EQ(shared["nodes"], 300);
   EXPECT_FALSE(shared.contains("a_nodes")) << shared;
   // A side's budget is its own: the weaker budget loses more.
   const std::string budgets = "--a 4 --b 4 --a-nodes 3000 --b-nodes 20 --games 8 --max-moves 90 ";
-  const json uneven = json::parse(match(budgets + "--jobs 2").out);
+  const json uneven = played(budgets + "--jobs 2");
+  EXPECT_EQ(uneven["games"], 8);
   EXPECT_GT(uneven["score"].get<double>(), 0.5) << uneven;
 
   const std::string args = "--a 4 --b 1 --nodes 200 --sprt 0,150 --alpha 0.1 --beta 0.1 --games 30 --max-moves 60 ";
-  const test::CliRun one = match(args + "--jobs 1"), two = match(args + "--jobs 2");
-  ASSERT_EQ(one.status, 0) << one.out;
-  const json j = json::parse(one.out), k = json::parse(two.out);
+  const json j = played(args + "--jobs 1"), k = played(args + "--jobs 2");
   EXPECT_EQ(j["sprt"]["decision"], "H1") << j;
-  const int played = j["games"].get<int>();
-  EXPECT_LT(played, 30);
-  EXPECT_EQ(j["wins"].get<int>() + j["losses"].get<int>() + j["draws"].get<int>(), played);
+  EXPECT_LT(j["games"].get<int>(), 30);
   EXPECT_GE(j["sprt"]["llr"].get<double>(), j["sprt"]["upper"].get<double>());
   EXPECT_NEAR(j["sprt"]["upper"].get<double>(), std::log(0.9 / 0.1), 0.01);
   for (const char* key : {"games", "wins", "losses", "draws", "elo", "elo_95", "sprt"}) EXPECT_EQ(j[key], k[key]) << key;
   // The interval holds the Elo.
   EXPECT_LE(j["elo_95"][0].get<double>(), j["elo"].get<double>());
   EXPECT_GE(j["elo_95"][1].get<double>(), j["elo"].get<double>());
+  // The printed statistics are those of the printed counts, give or take their rounding.
+  const cli::Shouhai s = shouhai(j);
+  const cli::Sprt t{0, 150, 0.1, 0.1};
+  EXPECT_EQ(cli::sprt_hantei(s, t), cli::SprtKetsu::h1) << j;
+  EXPECT_NEAR(j["sprt"]["llr"].get<double>(), cli::sprt_llr(s, t), 0.05) << j;
+  const cli::EloKukan e = cli::elo_kukan(s);
+  EXPECT_NEAR(j["elo"].get<double>(), e.elo, 0.5) << j;
+  EXPECT_NEAR(j["elo_95"][0].get<double>(), e.lo, 0.5) << j;
+  EXPECT_NEAR(j["elo_95"][1].get<double>(), e.hi, 0.5) << j;
 }
 
 TEST(Match, BadOptionsAreRefusedWithOneLineAndExit2) {
